The story in the Description window names the web page on diffusion, but the address there is only text to look at. Clicking it does nothing, and the user has to notice the separate link below the box to open the page. The address in the story should behave like that link under the mouse. The pointer becomes a hand over it, it shows the same hint, and a left click opens the page. Selecting the story's text with the mouse, the address included, must keep working, and dragging across the address must not open the browser.

The Description window has one working link today, Label2, whose Click signal is connected to Label1Click. The story in RichEdit1 names the same address, because webAddress() supplies both the page that the link opens and the name the text gives it. The layout also reserves blue and an underline for link runs, so the address in the story probably looks like a link already. Only the behaviour is missing.

The cause lies in how RichEdit1 is set up. It is a QTextEdit with the flags TextSelectableByMouse and TextSelectableByKeyboard, so a click on the address places the caret and does nothing else. Turning on LinksAccessibleByMouse would not be enough. QTextEdit has no public signal for an activated link; that signal belongs to QTextBrowser.

Replacing the box with a QTextBrowser is the obvious alternative, but I decide against it. RichEdit1 is set up here as a QTextEdit with particular interaction flags, Tab handling and Enter handling. A browser brings its own navigation and its own link focus, and both would have to be switched off again. A small event filter adds the one missing behaviour and leaves the flags as they are.

Two things are needed: the document must know which characters are the address, and something must react to the mouse over them. For the first, linkAddress searches the finished document for the address and merges an anchor, its target and a tooltip into each match. It merges these properties instead of setting a whole new format, so the colour, underline and face of those words stay as they were written.

I mark the address after FormCreate and not while the story is being written. The writing steps work through RichEdit1's caret and take over its current character format for the next words. An anchor set in the middle of the story would therefore leak into the text after the address, unless each step took care to clear it. Searching afterwards avoids that, and it also does not depend on how the story is divided into runs.

The search is case-sensitive, and each further search starts from the previous match, so the loop moves forward and ends when find returns a null cursor. If a translation's story does not contain the address exactly as webAddress() gives it, nothing is marked and the text behaves as it does now. That is a safe outcome.

For the second, StoryLinks filters the events of RichEdit1's viewport, because a scroll area receives its mouse events there and not on the outer widget. It asks anchorAt whether a position lies on an anchor. It passes the result of QObject::eventFilter back, which is false, so the box still receives each event and selection works as before.

A click has to be told apart from the start of a selection. The filter remembers whether a left press landed on the address, and where. On the left release it requires the pointer to be on the address still and to have moved less than QApplication::startDragDistance(). I prefer the distance to asking whether the box has a selection. The filter runs before the box handles the release, so a selection made earlier could still be present and would wrongly block a plain click.

Take a press on the address at (120, 40), a release at (121, 41) and a start drag distance of 10. Today the caret moves and no page opens. With the filter, the Manhattan length is 2, which is below 10, so Label2's Click is emitted and Label1Click runs. If the release comes at (150, 40) instead, the length is 30, so no signal is emitted and the box simply keeps the selection the user dragged out.

A double click must not open the page twice. Qt delivers the second press as MouseButtonDblClick, which the filter does not handle, and the first release has already reset pressed_. The second release therefore finds pressed_ false and does nothing. A right click does not count as a left press either, so the box's context menu opens without the browser.

I emit Label2's Click instead of giving the filter its own way to open the page. The mouse on the label, the press action of its accessible interface and the story's address then all end in the same slot. If opening the page ever changes, it changes for all of them. The comment beside the connection has to mention this third source.

The pointer needs mouse tracking, because otherwise move events arrive only while a button is held. The filter stores the viewport's cursor when it is built and restores that one on leaving the address, so I do not have to assume which shape QTextEdit uses. The shape follows mouse moves, so scrolling with the wheel under a resting pointer updates it only at the next move. I accept that for a short text.

The keyboard needs nothing new. Tab already goes from RichEdit1 to Label2, which carries the same address, so a second keyboard stop inside the text would only repeat it. The filter is a child of RichEdit1 and lives as long as the box does. The comment saying that FormCreate runs last becomes false, so I reword it to say what the order depends on.

A test should find the address in RichEdit1's document and check that its character format has webAddress() as anchorHref, while a word before it and a word after it have none. It should then send a left press and release to the viewport at the middle of the address and count one Click from Label2. A drag longer than the start drag distance, a right click and a click on an ordinary word should each count none, and a double click should count one. The test should intercept the URL with QDesktopServices::setUrlHandler, so that no browser starts.

@@ -2,15 +2,22 @@
  * Lays out the Description dialog and provides the small text-writing steps its story is built
  * from. The constructor creates the controls first and then calls FormCreate, which feeds the
  * paragraphs through these steps. They share the caret of RichEdit1: its pending character format
- * decides how the next inserted text looks, so the order of calls matters.
+ * decides how the next inserted text looks, so the order of calls matters. Once the story stands,
+ * the web address in it is made a link that the mouse can follow, as it can Label2.
  */
 #include "app/unit3.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -24,6 +31,87 @@
 using namespace text::description;
 namespace place = layout::description;
 namespace info = layout::info_window;
+
+namespace {
+
+// Lets the mouse follow the links of a read-only text. The filter watches the viewport, where the
+// mouse events of a scroll area arrive, and takes none of them away from the box, so a link can
+// still be selected like the words around it.
+class StoryLinks : public QObject {
+ public:
+  // A click on a link in `box` emits the Click signal of `label`.
+  StoryLinks(QTextEdit* box, controls::LinkLabel* label)
+      : QObject(box), box_(box), label_(label), textPointer_(box->viewport()->cursor()) {
+    // the pointer changes over a link without a button held, too
+    box->viewport()->setMouseTracking(true);
+    box->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        showPointer(onLink(static_cast<QMouseEvent*>(event)->pos()));
+        break;
+      case QEvent::MouseButtonPress:
+        press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        release(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool onLink(QPoint at) const { return !box_->anchorAt(at).isEmpty(); }
+
+  void showPointer(bool overLink) {
+    if (overLink == overLink_) return;
+    overLink_ = overLink;
+    box_->viewport()->setCursor(overLink ? QCursor(Qt::PointingHandCursor) : textPointer_);
+  }
+
+  void press(const QMouseEvent& mouse) {
+    pressed_ = mouse.button() == Qt::LeftButton && onLink(mouse.pos());
+    pressedAt_ = mouse.pos();
+  }
+
+  // A release further away than a click's tremble ends a selection, not a click.
+  void release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    const int moved = (mouse.pos() - pressedAt_).manhattanLength();
+    const bool click =
+        pressed_ && onLink(mouse.pos()) && moved < QApplication::startDragDistance();
+    pressed_ = false;
+    if (click) emit label_->Click();
+  }
+
+  QTextEdit* box_;
+  controls::LinkLabel* label_;
+  QCursor textPointer_;    // the box's own pointer, shown away from the links
+  bool overLink_ = false;  // the hand is shown
+  bool pressed_ = false;   // a left press began on a link
+  QPoint pressedAt_;
+};
+
+// Makes each mention of `address` in `box` a link to it with the tooltip `hint`. The properties are
+// merged in, so the words keep their colour and style.
+void linkAddress(QTextEdit* box, const QString& address, const QString& hint) {
+  QTextCharFormat link;
+  link.setAnchor(true);
+  link.setAnchorHref(address);
+  link.setToolTip(hint);
+  const QTextDocument* story = box->document();
+  QTextCursor found = story->find(address, 0, QTextDocument::FindCaseSensitively);
+  while (!found.isNull()) {
+    found.mergeCharFormat(link);
+    found = story->find(address, found, QTextDocument::FindCaseSensitively);
+  }
+}
+
+}  // namespace
 
 Tform3::Tform3(QWidget* owner) : QDialog(owner) {
   setObjectName("form3");
@@ -42,7 +130,7 @@
   Label2->adjustSize();
   Label2->setToolTip(translated(kLinkHint));
   // The press action of the label's accessible interface emits the same signal, so assistive
-  // technology reaches Label1Click too.
+  // technology reaches Label1Click too, and so does a click on the address in the story.
   connect(Label2, &controls::LinkLabel::Click, this, &Tform3::Label1Click);
 
   Image1 = addBanner(this, place::kBanner);
@@ -56,7 +144,8 @@
   RichEdit1->setGeometry(qRect(place::kStory));
   RichEdit1->setFont(pixelFont(place::kStoryFont));
   RichEdit1->setReadOnly(true);
-  // Set after setReadOnly, which would otherwise overwrite the keyboard flag.
+  // Set after setReadOnly, which would otherwise overwrite the keyboard flag. The link flags stay
+  // out: QTextEdit has no signal for a followed link, so StoryLinks does that work.
   RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -71,6 +160,8 @@
   RichEdit1->setTabChangesFocus(true);
   setTabOrder(OKButton, RichEdit1);
   setTabOrder(RichEdit1, Label2);
+  // For the mouse alone: the keyboard finds the same address in Label2, the next stop of Tab.
+  new StoryLinks(RichEdit1, Label2);
 
   StaticText8 = addCaption(this, "StaticText8", translated(kFreeware), qPoint(place::kFreeware),
                            pixelFont(place::kFreewareFont), qColour(info::kFreewareColour));
@@ -79,9 +170,12 @@
   StaticText1 = addCaption(this, "StaticText1", "Merenka w gazach", qPoint(place::kName),
                            pixelFont(info::kNameFont), qColour(info::kNameColour));
 
-  // Runs last because it writes through RichEdit1's caret. Its SetTextFont call also replaces the
-  // pixel size given to the box above with a size in points.
+  // Runs after RichEdit1 is set up because it writes through the box's caret. Its SetTextFont call
+  // also replaces the pixel size given to the box above with a size in points.
   FormCreate();
+  // Needs the finished story: a link set while writing would spread to the words after it, as the
+  // writing steps take over the caret's format.
+  linkAddress(RichEdit1, webAddress(), translated(kLinkHint));
 }
 
 void Tform3::Label1Click() {
